The apply-to-many tests check straightening only through AppliedParameters, where the target's settings are expected to stay as they are. What the worker and a run do with ApplyStraighten is not covered. Please add coverage for a photo with its own sheet, a photo without a sheet, corners already set by hand, corners set while the photo is under way, straightening switched off from the source, and straightening combined with the crop to the writing. If the source's corners leaked into other photos, or hand-set corners were overwritten, those photos would be distorted and the tests would not notice.

The only thing these tests say about straightening is one row of the flag table. With ApplyStraighten, AppliedParameters must return the target's settings untouched, and the comment above the row says that straightening is the worker's. That is correct as far as it goes, but it hands the behaviour over to the worker, and no test here follows it there with that flag.

The contract that ApplyOnWorker documents has several parts. With ApplyStraighten and straightenOn, the photo is straightened along its own sheet. Corners that are already set are kept, and a photo without a whole sheet stays unstraightened. ApplyContentCrop then works on the photo as it shows after every other change. Each of these can break separately, and a wrong result still looks like a valid set of parameters.

AppliedParameters itself has a smaller gap. The existing parameterised test gives the source a sheet and leaves the target without one, so it shows that the source's sheet does not leak. It does not show that a target which is already straightened keeps its own flag and corners. I add the mirrored case: the target has Straighten on and its own corners, while the source is unstraightened and has different corners. The expected value is the row's expected settings plus the target's sheet, so it runs for every row of the table.

The table also checks the two worker flags only on their own. I add one row that combines ApplyTone with ApplyStraighten and one that combines ApplyRotation with ApplyContentCrop. The first expects brightness 5 and contrast -5 with everything else at zero, and the second expects rotation 3 alone. I leave out ApplyCrop together with ApplyContentCrop at this level, because whether the source's crops pass through AppliedParameters before the worker replaces them is an intermediate detail. Only the final result matters there, so I check it after a run.

The run and the worker need photos that really show a sheet. The 60 by 90 photos of ApplyRun are unsuitable: I have no reason to expect a findable sheet in them, and a picture that small may not even accept corners set by hand. I therefore use a separate fixture with four drawn desk photos of 1200 by 1600 pixels: the source, a second sheet lying differently, a bare desk, and a sheet whose corners have been set by hand.

I place the sheets with PlaceSheet on the plain desk instead of picking scenes from SheetScenes by name. That list exists to measure detection, and its names and order are free to change. A plain desk with a sheet covering 40 to 50 percent of the frame, turned by a few degrees, should be an easy case for detection. The fixture asserts that the source's sheet is found, and the worker test asserts the same for the second sheet, so a failed detection shows up as a broken precondition.

For the expected corners I call DetectSheetIn on the photo's working copy. Comparing with the coordinates used for drawing would need a tolerance, and it would test the accuracy of detection, which is a different subject. What matters here is that each photo gets the corners found in its own working copy. The run test also checks that the second photo's corners differ from the source's, so copied corners cannot pass.

Corners set by hand need values that detection would not return. I use a rectangle one tenth of each side in from the edges. For a working copy of 1125 by 1500 pixels, its top-left corner is (112.5, 150) and its bottom-right corner is (1012.5, 1350). The drawn sheet is turned by 5 degrees, so its detected corners are different, and the test asserts that before it checks that the worker kept the rectangle.

Switching off needs its own cases, because ApplyStraighten carries the source's choice in both directions. The worker gets the source's settings, with Straighten on, and straightenOn false, and must return Straighten false. In a run, the source is unstraightened and the hand-set photo is straightened beforehand, and afterwards no photo may be straightened. I check only the flag and the thumbnail in these cases. The contract does not say outright what happens to stored corners when straightening goes off, so I do not pin that down. One more case passes straightenOn without the flag and expects the parameters back unchanged.

A change made while the photo is under way matters more for straightening than for tone, since the search for a sheet probably takes longer and the user can set corners in the meantime. With two threads, photos 0 and 1 start before the event loop runs, so a zero timer can set corners on photo 1 after its start. The photo must then keep those corners, stay unstraightened and keep its thumbnail, while the hand-set photo further on is still straightened. If the late result were taken anyway, Straighten would come back true.

Straightening together with the crop to the writing is a question of order. The expected settings are built by straightening first and then calling CropToContent, and the source's four crops are set to 5 so that crops taken over from it would usually stand out. I do not require particular percentages, because they depend on the margins of the drawn notes, which I would still have to check. I also do not assert that the box differs from the one on the unstraightened photo.

Both run tests that expect a straightened result compare every photo's complete TLiskoData and its thumbnail against RenderThumbnail for the expected settings. Comparing the complete settings also catches a change to a field that has nothing to do with the sheet. Checking the thumbnail catches a worker that returns the right corners with a picture rendered before they were set. I keep this comparison in one fixture method, so that both tests check the same things and name the photo that fails.

The existing ApplyContentCrop test already writes drawn pages to disk, imports them and inserts them into a list. The new fixture needs the same steps, so I move them into one helper that takes the index from list.Count(). For the third page, the present loop has i equal to 2 and writes 2_one_corner.jpg. The helper finds two photos on the list and produces the same name at the same index. The separate counter can go, and that test's checks are unchanged.

All the expectations rest on the documented behaviour of the functions being called, and no production code has to change. The main cost is time: each test in the new fixture draws and imports four larger photos. I accept that, because smaller pictures would make sheet detection less dependable. The includes grow by the Qt value types, std::optional and photo/Sheet.h, which the new code names directly.

@@ -4,15 +4,21 @@
 
 #include <QException>
 #include <QFile>
+#include <QImage>
+#include <QPointF>
+#include <QSize>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "editor/ApplyToMany.h"
 #include "photo/Content.h"
+#include "photo/Sheet.h"
 #include "raster/FastDIB.h"
 #include "raster/Jpeg.h"
 #include "testsupport/ContentPages.h"
@@ -43,6 +49,23 @@
     return p;
 }
 
+// Corners a user could set by hand: a tenth of each side in from the picture's edges.
+SheetQuad HandSetCorners(QSize size) {
+    const double x = size.width() / 10.0;
+    const double y = size.height() / 10.0;
+    return {QPointF(x, y), QPointF(9 * x, y), QPointF(9 * x, 9 * y), QPointF(x, 9 * y)};
+}
+
+// Imports a drawn photo at the end of the list; its index leads the file's name, so that the
+// paths sort in the list's order.
+void AppendDrawnPhoto(PhotoList& list, const QTemporaryDir& dir, const QString& name,
+                      const QImage& image) {
+    const int index = list.Count();
+    const QString path = dir.filePath(QStringLiteral("%1_%2.jpg").arg(index).arg(name));
+    test::SavePhoto(image, path);
+    list.Insert(index, path, std::make_unique<TLisko>(path, dir.path()));
+}
+
 class AppliedSettings : public ::testing::TestWithParam<FlagCase> {};
 
 // Each check box takes over exactly its own settings; the target keeps everything else, its
@@ -54,6 +77,20 @@
     source.Straighten = true;
     source.SheetCorners = SheetQuad{};
     EXPECT_EQ(AppliedParameters(target, source, GetParam().flags), GetParam().expected);
+}
+
+// A target straightened along corners of its own keeps them whatever is checked, though the source
+// is not straightened and has other corners.
+TEST_P(AppliedSettings, KeepTheTargetsOwnSheet) {
+    TLiskoData target = Settings(0, 0, 0, 0, 0, 0, 0, 0);
+    target.Straighten = true;
+    target.SheetCorners = HandSetCorners(QSize(1000, 1500));
+    TLiskoData source = Settings(1, 3, 5, -5, 10, 11, 12, 13);
+    source.SheetCorners = HandSetCorners(QSize(500, 700));
+    TLiskoData expected = GetParam().expected;
+    expected.Straighten = target.Straighten;
+    expected.SheetCorners = target.SheetCorners;
+    EXPECT_EQ(AppliedParameters(target, source, GetParam().flags), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,11 +105,116 @@
         FlagCase{"Straighten", ApplyFlag::ApplyStraighten, Settings(0, 0, 0, 0, 0, 0, 0, 0)},
         // So is each photo's own writing.
         FlagCase{"ContentCrop", ApplyFlag::ApplyContentCrop, Settings(0, 0, 0, 0, 0, 0, 0, 0)},
+        // Neither keeps another group from being taken over.
+        FlagCase{"ToneAndStraighten", ApplyFlag::ApplyTone | ApplyFlag::ApplyStraighten,
+                 Settings(0, 0, 5, -5, 0, 0, 0, 0)},
+        FlagCase{"RotationAndContentCrop", ApplyFlag::ApplyRotation | ApplyFlag::ApplyContentCrop,
+                 Settings(0, 3, 0, 0, 0, 0, 0, 0)},
         FlagCase{"All",
                  ApplyFlag::ApplyType | ApplyFlag::ApplyRotation | ApplyFlag::ApplyTone |
                      ApplyFlag::ApplyCrop,
                  Settings(1, 3, 5, -5, 10, 11, 12, 13)}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// A photo of a plain desk, with a sheet covering `share` of the frame unless that is 0.
+QImage DeskPhoto(QPointF centre, double share, double degrees) {
+    test::SheetScene scene;
+    scene.name = QStringLiteral("desk");
+    scene.width = 1200;
+    scene.height = 1600;
+    scene.wholeSheet = share > 0;
+    if (share > 0) test::PlaceSheet(scene, centre, share, degrees);
+    return test::DrawSheetPhoto(scene);
+}
+
+// Photos of a desk: the source, straightened along its sheet; another sheet lying differently; no
+// sheet at all; and a sheet whose corners were set by hand, not straightened yet.
+class ApplySheets : public ::testing::Test {
+protected:
+    static constexpr int kSource = 0;
+    static constexpr int kOther = 1;
+    static constexpr int kBareDesk = 2;
+    static constexpr int kHandSet = 3;
+
+    void SetUp() override {
+        ASSERT_TRUE(dir_.isValid());
+        AppendDrawnPhoto(list_, dir_, QStringLiteral("source"),
+                         DeskPhoto(QPointF(0.5, 0.5), 0.5, 3));
+        AppendDrawnPhoto(list_, dir_, QStringLiteral("other"),
+                         DeskPhoto(QPointF(0.47, 0.52), 0.4, -6));
+        AppendDrawnPhoto(list_, dir_, QStringLiteral("bare_desk"), DeskPhoto(QPointF(), 0, 0));
+        AppendDrawnPhoto(list_, dir_, QStringLiteral("hand_set"),
+                         DeskPhoto(QPointF(0.52, 0.48), 0.45, 5));
+        source_ = &Photo(kSource);
+        ASSERT_TRUE(source_->DetectSheetCorners());
+        source_->Straighten = true;
+        Photo(kHandSet).SetSheetCorners(HandSetCorners(Photo(kHandSet).WorkingSize()));
+    }
+
+    TLisko& Photo(int i) { return list_.Photo(i); }
+
+    // The photo's settings once straightened: along the corners it has, else those of the sheet
+    // in its own working copy, else not at all.
+    TLiskoData Straightened(int i) {
+        TLiskoData settings = Photo(i);
+        if (!settings.SheetCorners) settings.SheetCorners = DetectSheetIn(settings.WorkFile);
+        settings.Straighten = settings.SheetCorners.has_value();
+        return settings;
+    }
+
+    void Run(ApplyFlags flags) {
+        ApplyRequest request;
+        request.flags = flags;
+        ApplyToMany(list_, source_, request, [](int) {}).Run();
+    }
+
+    // Each photo has those settings and the thumbnail they give.
+    void ExpectPhotos(const std::vector<TLiskoData>& expected) {
+        for (int i = 0; i < list_.Count(); ++i) {
+            const TLisko& photo = Photo(i);
+            const TLiskoData& settings = expected.at(static_cast<std::size_t>(i));
+            EXPECT_EQ(static_cast<const TLiskoData&>(photo), settings) << "photo " << i;
+            EXPECT_EQ(photo.Thumbnail, RenderThumbnail(settings, photo.WorkingSize()))
+                << "photo " << i;
+        }
+    }
+
+    QTemporaryDir dir_;
+    PhotoList list_;
+    TLisko* source_ = nullptr;
+};
+
+TEST_F(ApplySheets, TheWorkerFindsThePhotosOwnSheet) {
+    const TLisko& photo = Photo(kOther);
+    const TLiskoData expected = Straightened(kOther);
+    ASSERT_TRUE(expected.SheetCorners.has_value());
+    const AppliedPhoto applied =
+        ApplyOnWorker(photo, photo.WorkingSize(), ApplyFlag::ApplyStraighten, true);
+    EXPECT_EQ(applied.parameters, expected);
+    EXPECT_EQ(applied.thumbnail, RenderThumbnail(expected, photo.WorkingSize()));
+    EXPECT_NE(applied.thumbnail, photo.Thumbnail);
+}
+
+TEST_F(ApplySheets, TheWorkerKeepsCornersAlreadySet) {
+    const TLisko& photo = Photo(kHandSet);
+    const std::optional<SheetQuad> found = DetectSheetIn(photo.WorkFile);
+    ASSERT_NE(found, photo.SheetCorners);
+    const AppliedPhoto applied =
+        ApplyOnWorker(photo, photo.WorkingSize(), ApplyFlag::ApplyStraighten, true);
+    EXPECT_TRUE(applied.parameters.Straighten);
+    EXPECT_EQ(applied.parameters.SheetCorners, photo.SheetCorners);
+}
+
+TEST_F(ApplySheets, TheWorkerStraightensOnlyWhenToldTo) {
+    const TLiskoData straightened = *source_;
+    EXPECT_FALSE(ApplyOnWorker(straightened, source_->WorkingSize(), ApplyFlag::ApplyStraighten,
+                               false)
+                     .parameters.Straighten);
+    const TLiskoData other = Photo(kOther);
+    EXPECT_EQ(ApplyOnWorker(other, Photo(kOther).WorkingSize(), ApplyFlag::ApplyTone, true)
+                  .parameters,
+              other);
+}
 
 // Five small photos on a list; photo 0 is the source unless a test says otherwise.
 class ApplyRun : public ::testing::Test {
@@ -228,6 +370,46 @@
     EXPECT_EQ(Photo(3).Thumbnail, laterThumbnail);
 }
 
+// A run never hands the source's corners on: each photo follows its own, found or set by hand, and
+// the one without a sheet stays unstraightened.
+TEST_F(ApplySheets, ARunStraightensEachPhotoAlongItsOwnSheet) {
+    const test::RasterThreadsScope threads(2);
+    std::vector<TLiskoData> expected;
+    for (int i = 0; i < list_.Count(); ++i)
+        expected.push_back(Straightened(i));
+    Run(ApplyFlag::ApplyStraighten);
+    ExpectPhotos(expected);
+    EXPECT_TRUE(Photo(kOther).Straighten);
+    EXPECT_NE(Photo(kOther).SheetCorners, source_->SheetCorners);
+    EXPECT_FALSE(Photo(kBareDesk).Straighten);
+    EXPECT_TRUE(Photo(kHandSet).Straighten);
+}
+
+TEST_F(ApplySheets, AnUnstraightenedSourceSwitchesStraighteningOff) {
+    const test::RasterThreadsScope threads(2);
+    source_->Straighten = false;
+    Photo(kHandSet).Straighten = true;
+    Photo(kHandSet).RenderThumbnail();
+    const QImage straightened = Photo(kHandSet).Thumbnail;
+    Run(ApplyFlag::ApplyStraighten);
+    for (int i = 0; i < list_.Count(); ++i)
+        EXPECT_FALSE(Photo(i).Straighten) << "photo " << i;
+    EXPECT_NE(Photo(kHandSet).Thumbnail, straightened);
+}
+
+// Corners the user sets while the photo's own sheet is being looked for win over the found ones.
+TEST_F(ApplySheets, CornersSetMeanwhileAreKept) {
+    const test::RasterThreadsScope threads(2);
+    const SheetQuad corners = HandSetCorners(Photo(kOther).WorkingSize());
+    const QImage thumbnail = Photo(kOther).Thumbnail;
+    QTimer::singleShot(0, [this, &corners] { Photo(kOther).SetSheetCorners(corners); });
+    Run(ApplyFlag::ApplyStraighten);
+    EXPECT_EQ(Photo(kOther).SheetCorners, std::optional<SheetQuad>(corners));
+    EXPECT_FALSE(Photo(kOther).Straighten);
+    EXPECT_EQ(Photo(kOther).Thumbnail, thumbnail);
+    EXPECT_TRUE(Photo(kHandSet).Straighten);
+}
+
 // "Обрезка по тексту" gives each photo in scope the box round its own writing, found on the photo
 // as the other groups leave it (here turned), in place of crops taken over from the source; the
 // photos out of scope keep their settings and thumbnails.
@@ -237,17 +419,12 @@
     ASSERT_TRUE(dir.isValid());
     PhotoList list;
     const std::vector<test::ContentPage> all = test::ContentPages();
-    int i = 0;
     for (const char* name : {"lined", "holes", "one_corner", "squared", "blank"}) {
         const auto page = std::find_if(all.begin(), all.end(), [name](const auto& p) {
             return p.name == QLatin1String(name);
         });
         ASSERT_NE(page, all.end()) << name;
-        const QString path =
-            dir.filePath(QStringLiteral("%1_%2.jpg").arg(i).arg(QLatin1String(name)));
-        test::SavePhoto(test::DrawContentPage(*page).image, path);
-        list.Insert(i, path, std::make_unique<TLisko>(path, dir.path()));
-        ++i;
+        AppendDrawnPhoto(list, dir, page->name, test::DrawContentPage(*page).image);
     }
     TLisko* source = &list.Photo(0);
     source->Rotation = static_cast<std::int32_t>(Turn::Clockwise);
@@ -288,5 +465,20 @@
     EXPECT_EQ(boxes[2], ContentCrops{});
 }
 
+// Checked together with straightening, the box is looked for on the straightened sheet, and it
+// still replaces the crops taken over from the source.
+TEST_F(ApplySheets, TheWritingsBoxIsFoundOnTheStraightenedSheet) {
+    const test::RasterThreadsScope threads(2);
+    source_->CropLeft = source_->CropRight = source_->CropTop = source_->CropBottom = 5;
+    std::vector<TLiskoData> expected;
+    for (int i = 0; i < list_.Count(); ++i) {
+        TLiskoData settings = Straightened(i);
+        CropToContent(settings, Photo(i).WorkingSize());
+        expected.push_back(settings);
+    }
+    Run(ApplyFlag::ApplyCrop | ApplyFlag::ApplyStraighten | ApplyFlag::ApplyContentCrop);
+    ExpectPhotos(expected);
+}
+
 }  // namespace
 }  // namespace lisko
